Packing an event can succeed and still give an archive that unpacking refuses, because the limits on database size, photo size, total size and number of entries are applied only when an archive is unpacked. The operator then finds out on the other machine, perhaps when the original is out of reach. Packing should refuse an event that exceeds any of these limits, with a message that states the limit and names the photos or sharper copies that are too large. No archive should be left behind. Events within the limits must pack as they do today.

The constants `kMaxDatabaseBytes`, `kMaxPhotoBytes`, `kMaxEntries` and `kMaxTotalBytes` describe what an archive may hold, and their comment ties them to the uncompressed sizes from the archive's directory. That is the unpacking side. In `packEvent`, the entry list is built from the roster's photos and the sharper copies, and the next step hands every entry to `zip_source_file` without looking at its size. The two halves of the same feature therefore disagree about what a valid event is.

The cost falls at the wrong moment. Packing exists to move an event to another machine, and the event folder is at hand only on the first one. A photo that is too large is easy to replace there, whereas on the second machine the operator has only an archive that cannot be used. The limits themselves are reasonable, so I leave their values alone and apply them on both sides.

Take a photo `zp/a.jpg` of 70 MiB, which is 73,400,320 bytes against a `kMaxPhotoBytes` of 67,108,864. Under the present lines it becomes an entry like any other, and the archive that results is over the per-photo limit. Under the new lines the size comparison is true, the name goes into `tooLarge`, and packing throws an error saying that 1 photo file exceeds the 64 MB limit, followed by `zp/a.jpg`. A photo of exactly 64 MiB still passes, because the comparison is a strict greater-than.

The total needs its own check, since every file can be acceptable while the sum is not. With 2,000 photos of 40 MiB each, no photo is over its limit and the entry count is only 2,001 with the database, but the photos alone come to 80,000 MiB against a total limit of 65,536 MiB. Today nothing stops that pack; the new check refuses it and states the total limit. The running total starts with the database and then takes in photos, sharper copies and stage pictures, which is everything that goes into the archive.

I put the rules into one function, `checkPackLimits`, and call it once, after `entries` is complete and before any of those files is given to libzip. Checking inside the loop that adds entries would be shorter, but it would stop at the first large photo, and the operator would have to repeat the pack for each one. Collecting the names first lets one message cover them, shortened by `listed` when there are many. By the time of the call the zip handle is already open, but a `ZipArchive` is abandoned unless `zip_close` succeeds, so throwing there leaves no archive.

For the database I measure the scratch copy and not the live file, because the copy is what is packed and the live file may change during a draw. A sharper copy is held to the photo limit and refused in the same way. I considered leaving such a copy out silently, but then the event would lose picture quality without anyone being told. The stage pictures count only towards the number of entries and the total, since `themeEntries` has already checked each one against its own limit. A file that grows between this check and the closing of the archive could still slip through, but that window is short and I accept it.

The messages need `megabytes`, which is currently defined next to `struct Entry`, after `packEvent`. I move it up beside the other text helpers with its body unchanged, so the messages that already use it read the same. The comment on the constants also has to change, because the limits no longer apply to the archive's directory alone. The signature of `packEvent` and the summary it returns stay as they are, and the new refusal is an `Error`, which its callers already have to expect.

A test should give one roster photo a size just over 64 MiB, for which a sparse file is enough, and check that packing throws, that the message contains the photo's name, and that neither the archive nor a scratch file remains. The same test with an oversized file in `zpgq` covers the sharper copies. A photo of exactly 64 MiB should still pack, which pins the boundary. The database, total and entry limits are expensive to reach with real files, so I would probably check those by reading the comparisons against the ones used for unpacking.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// These limits apply to the uncompressed sizes from the archive's directory: 4 GiB for the
-// database, 64 MiB per photo and 64 GiB in all.
+// unpackEvent applies these limits to the uncompressed sizes from the archive's directory, and
+// packEvent to the files it is about to pack: 4 GiB for the database, 64 MiB per photo and 64 GiB
+// in all.
 constexpr zip_uint64_t kMaxDatabaseBytes = 4ULL * 1024 * 1024 * 1024;
 constexpr zip_uint64_t kMaxPhotoBytes = 64ULL * 1024 * 1024;
 // Three times the largest roster the program is measured with, and room for its photos.
@@ -88,6 +89,36 @@
 }
 
 QString zipMessage(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
+
+// Integer division rounds down: 1.5 MiB reads 1 MB.
+QString megabytes(zip_uint64_t bytes) { return Tr::tr("%1 MB").arg(bytes / (1024 * 1024)); }
+
+// Refuses an event whose archive unpackEvent would find too large. `photos` holds the roster's photos
+// and their sharper copies, `theme` the stage pictures, all relative to the folder.
+void checkPackLimits(const QString& folder, const QString& databaseCopy, const QStringList& photos,
+                     const QStringList& theme) {
+  // The database is an entry too.
+  const zip_int64_t count = 1 + photos.size() + theme.size();
+  if (count > kMaxEntries)
+    throw Error(Tr::tr("活动共有 %1 个文件，超过了 %2 个的上限，没有打包").arg(count).arg(kMaxEntries));
+  zip_uint64_t total = zip_uint64_t(QFileInfo(databaseCopy).size());
+  if (total > kMaxDatabaseBytes)
+    throw Error(Tr::tr("活动数据库超过 %1 的上限，没有打包").arg(megabytes(kMaxDatabaseBytes)));
+  // Every photo is looked at before the throw, so one message covers all that are too large.
+  QStringList tooLarge;
+  for (const QString& photo : photos) {
+    const zip_uint64_t size = zip_uint64_t(QFileInfo(folder + photo).size());
+    if (size > kMaxPhotoBytes) tooLarge << photo;
+    total += size;
+  }
+  if (!tooLarge.isEmpty())
+    throw Error(Tr::tr("有 %1 个照片文件超过 %2 的上限，没有打包：%3。请先换成较小的照片")
+                    .arg(QString::number(tooLarge.size()), megabytes(kMaxPhotoBytes), listed(tooLarge)));
+  // themeEntries has already held each stage picture to its own limit.
+  for (const QString& picture : theme) total += zip_uint64_t(QFileInfo(folder + picture).size());
+  if (total > kMaxTotalBytes)
+    throw Error(Tr::tr("活动的文件共超过 %1 的上限，没有打包").arg(megabytes(kMaxTotalBytes)));
+}
 
 constexpr ThemePictureKind kThemeKinds[] = {ThemePictureKind::Background, ThemePictureKind::Logo};
 
@@ -201,6 +232,8 @@
       ++sharp;
     }
   }
+  // Nothing is on disk under the archive's scratch name yet, so a refusal here leaves no archive.
+  checkPackLimits(folder, copy, entries, theme);
   // The stage pictures that passed themeEntries follow the photos.
   for (const QString& entry : entries + theme) {
     zip_source_t* src = zip_source_file(zip.get(), QFile::encodeName(folder + entry).constData(), 0, -1);
@@ -243,9 +276,6 @@
 void reached(const char* step) {
   if (unpackHook) unpackHook(step);
 }
-
-// Integer division rounds down: 1.5 MiB reads 1 MB.
-QString megabytes(zip_uint64_t bytes) { return Tr::tr("%1 MB").arg(bytes / (1024 * 1024)); }
 
 struct Entry {
   zip_uint64_t index;
